Removing nodes from the headless tree view recurses once per nesting level, first while the nodes are reported and again while they are freed. A deeply nested tree can therefore exhaust the call stack on removal, although AllNodes reads the same tree without trouble. Removing nodes should need no more call stack for a deep tree than for a flat one. Nothing else may change for callers: OnNodeRemoved still hears of children before their parent and before anything is freed, Count gives the same values during those calls, and AllNodes keeps its top-to-bottom order.

The tree is read and emptied in two different ways today. AllNodes keeps an explicit pending vector, so its depth is bounded by heap memory. RemoveChildren calls Forget on each child, and Forget calls itself for each child below that. The call stack therefore grows with every level of nesting, and the same tree that AllNodes can list may be one that RemoveChildren cannot take down.

There is a second recursion that is easier to miss. After the reporting, node.children.clear() destroys the unique_ptr of each direct child. Destroying a Node destroys its own children vector, which destroys the next level, and so on to the leaves. Making only Forget iterative would leave this one in place, so a deep tree would survive the reporting and still overflow in clear(). Both passes have to change together.

Take a single chain of 200,000 nodes, each the only child of the one before. Under the present lines, removing it nests 200,000 Forget calls before the deepest node is reported, and then nests as many Node destructors. Whether that overflows depends on the platform's stack size and the frame size, so I claim no exact threshold. The growth with depth is the fault, and it serves no purpose in an in-memory store.

The data for a better walk already exists. Every node has a parent pointer and an index, its slot among its siblings, and the slots stay stable because children are only appended and only removed as a whole set. From any node I can reach the next sibling directly, and I can climb through parent when there is none. That is enough to step through the whole tree in either order without recursion and without a list of pending nodes.

I therefore put the steps on Node itself: FirstChild, NextSibling, NextInPreorder, FirstInPostorder and NextInPostorder. Node is defined in this source file and only declared in the header, so its members can grow without touching the class declaration. The postorder step goes to the first leaf under the next sibling, or to the parent when there is no sibling. The preorder step takes the first child, or else climbs until some ancestor has a next sibling.

The obvious alternative is to copy the pending vector from AllNodes into the removal. That would work, but postorder with an explicit stack needs either a visited mark or a reversed preorder list, and it allocates memory while nodes are being removed. It would also leave two separate pieces of traversal code that must agree on what top to bottom means. Stepping by parent and index avoids both, and AllNodes then becomes a short loop over NextInPreorder.

RemoveChildren makes two passes below the given node. The first calls Forget on each node in postorder, and the second clears each node's children in the same order. I do not merge them, because a hook may read any departing node while it runs, and the present comment promises that reporting comes before anything is freed. In the second pass, the children of a node have already been emptied by the time that node's own vector is cleared. Each Node destructor therefore finds an empty vector and goes no deeper.

The second pass needs care about lifetime, since it steps from a node that it has just changed. Clearing at->children frees only nodes below at, while at itself is still owned by its parent's vector. NextInPostorder then reads only parent, index and the parent's children, all of which are still alive. The walk stops when it comes back to the node passed in, whose children are cleared last.

The values that Count gives inside OnNodeRemoved must stay as they are, because an owner could read them there. Take A with children A1 and A2, followed by B, with no capacity in play. Today the hook hears A1 at a count of 4, A2 at 4, A at 2 because its two children have just been subtracted, and B at 2. The final subtraction of the two top-level nodes brings the count to 0. The postorder walk visits A1, A2, A, B, and Forget still subtracts the node's own children before reporting it, so the values are again 4, 4, 2, 2 and then 0.

Forget keeps its signature and becomes a step for one node. It still clears selected_ and firstVisible_ when they point at that node, at the same moment as before. A selection inside a removed subtree therefore still disappears silently, just before the hook hears of the selected node.

The boundaries fall out of the loop conditions. A node without children is its own first node in postorder, so both passes do nothing, and only the expanded flag is reset, as now. The hidden root has a null parent, so Node::NextSibling has to answer null for it. With that answer, NextInPreorder on an empty tree returns null at once, and AllNodes gives an empty vector. After the last node, the climb ends at the root in the same way.

The running time stays linear. A single step may climb or descend many levels, but over a whole walk each parent link is followed upwards at most once and each first-child link downwards at most once. For the chain, the one long climb comes after the deepest node in AllNodes, and the one long descent comes at the start of each removal pass.

The public FirstNode, NextSibling and FirstChild can use the same Node steps, so the rule for the next sibling is written only once. Their answers do not change: a null step goes through Handle, which is a plain cast and gives a null handle. The null checks on incoming handles stay, and so does the WindowNeeded call in FirstNode.

A test should build a very deep chain with AddChild, count the OnNodeRemoved calls, and delete everything. It should expect one call per node, the deepest node first, and a Count of 0 afterwards. A second test should use the small A, A1, A2, B tree and pin both the order of the reports and the Count values inside the hook, along with the A, A1, A2, B order of AllNodes. The existing tests of the tree view should pass unchanged, since only the use of the call stack differs.

@@ -4,6 +4,8 @@
  * level. The node count and the selection and first-visible pointers are kept in step with
  * additions and removals. Hooks report window creation, removals, expansions and selection
  * changes. Adding or reading the top level creates the window, and destroying it drops every node.
+ * Listing and removing nodes step from node to node without recursion, so deep nesting costs no
+ * call stack.
  */
 #include "ui/headless/HeadlessTreeView.h"
 
@@ -25,6 +27,42 @@
   int selectedImage = 0;
   void* data = nullptr;
   bool expanded = false;
+
+  // The steps below find their way by parent and index alone. They need neither recursion nor a
+  // list of pending nodes, so the depth of the tree does not limit them.
+
+  Node* FirstChild() const {
+    return children.empty() ? nullptr : children.front().get();
+  }
+
+  // Null for the last of the siblings, and for the root, which has none.
+  Node* NextSibling() const {
+    if (parent == nullptr || index + 1 >= parent->children.size()) return nullptr;
+    return parent->children[index + 1].get();
+  }
+
+  // From top to bottom, each node before its children: A with A1 and A2, then B, yields A, A1,
+  // A2, B. Starting at the root visits every real node; null follows the last one.
+  Node* NextInPreorder() const {
+    if (Node* child = FirstChild()) return child;
+    for (const Node* at = this; at != nullptr; at = at->parent) {
+      if (Node* next = at->NextSibling()) return next;
+    }
+    return nullptr;
+  }
+
+  // Each node after its children: the same tree yields A1, A2, A, B. The walk through a subtree
+  // starts at its first leaf and ends at its top; a childless node is its own first leaf.
+  Node* FirstInPostorder() {
+    Node* at = this;
+    while (Node* child = at->FirstChild()) at = child;
+    return at;
+  }
+
+  Node* NextInPostorder() const {
+    Node* sibling = NextSibling();
+    return sibling == nullptr ? parent : sibling->FirstInPostorder();
+  }
 };
 
 // The root exists from the start, so every real node has a non-null parent.
@@ -105,20 +143,26 @@
 }
 
 void HeadlessTreeView::RemoveChildren(Node& node) {
-  // Each child's subtree is forgotten first, and Forget subtracts the deeper levels; then the
-  // direct children are subtracted here. Two children with three children each give 6 plus 2, so 8
-  // nodes.
-  for (auto& child : node.children) Forget(*child);
+  // Every node below is forgotten first, and Forget subtracts the deeper levels; then the direct
+  // children are subtracted here. Two children with three children each give 6 plus 2, so 8 nodes.
+  for (Node* at = node.FirstInPostorder(); at != &node; at = at->NextInPostorder()) {
+    Forget(*at);
+  }
   // The std::min clamp keeps the unsigned count from wrapping below zero.
   count_ -= std::min(count_, node.children.size());
+  // Only now are nodes freed, again from the leaves up: the nodes that a clear destroys have no
+  // children left, so their destructors do not recurse.
+  for (Node* at = node.FirstInPostorder(); at != &node; at = at->NextInPostorder()) {
+    at->children.clear();
+  }
   node.children.clear();
   // A node with no children cannot stay expanded.
   node.expanded = false;
 }
 
-// A node and its subtree leave: the owner hears of each node while it can still read it.
+// One node leaves, after all nodes below it: the owner hears of it while it can still read it.
 void HeadlessTreeView::Forget(Node& node) {
-  for (auto& child : node.children) Forget(*child);
+  // The children have been forgotten already, but they are still in place.
   count_ -= std::min(count_, node.children.size());
   // Dropping the pointers here fires no OnSelectionChanged.
   if (selected_ == &node) selected_ = nullptr;
@@ -130,40 +174,27 @@
 
 TreeNode* HeadlessTreeView::FirstNode() {
   WindowNeeded();
-  return root_->children.empty() ? nullptr : Handle(root_->children.front().get());
+  return Handle(root_->FirstChild());
 }
 
 TreeNode* HeadlessTreeView::NextSibling(TreeNode* node) {
   if (node == nullptr) return nullptr;
-  Node* own = Own(node);
-  // The hidden root guarantees a parent, so top-level nodes step through the root's children.
-  auto& siblings = own->parent->children;
-  return own->index + 1 < siblings.size() ? Handle(siblings[own->index + 1].get()) : nullptr;
+  // Top-level nodes step through the hidden root's children.
+  return Handle(Own(node)->NextSibling());
 }
 
 TreeNode* HeadlessTreeView::FirstChild(TreeNode* node) {
   if (node == nullptr) return nullptr;
-  auto& children = Own(node)->children;
-  return children.empty() ? nullptr : Handle(children.front().get());
+  return Handle(Own(node)->FirstChild());
 }
 
 std::vector<TreeNode*> HeadlessTreeView::AllNodes() {
   WindowNeeded();
   std::vector<TreeNode*> nodes;
   nodes.reserve(count_);
-  std::vector<Node*> pending;
-  // Children are pushed in reverse so the first child pops first, giving a depth-first preorder: A
-  // with A1 and A2, then B, yields A, A1, A2, B.
-  for (auto it = root_->children.rbegin(); it != root_->children.rend(); ++it) {
-    pending.push_back(it->get());
-  }
-  while (!pending.empty()) {
-    Node* node = pending.back();
-    pending.pop_back();
+  // The first step leaves the hidden root, so the root itself is not listed.
+  for (Node* node = root_->NextInPreorder(); node != nullptr; node = node->NextInPreorder()) {
     nodes.push_back(Handle(node));
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-      pending.push_back(it->get());
-    }
   }
   return nodes;
 }
